`--scale` accepts some values it should refuse. A number too large for 64 bits is silently replaced by 9223372036854775807, so the chart would state a scale nobody asked for. A tab or other white space before the digits also gets through, although a plain space is refused. Both should be refused with the existing `--scale` message, and values that are rightly accepted today should keep working.

`whole_number` relies on `std::strtoll` and then checks that digits were read, that nothing follows them, and that `n` lies from `low` to `high`. This misses the case where the text names a number that `long long` cannot hold. `strtoll` then returns the nearest limit and reports the overflow only through `errno`, which the function never reads. With a small `high` this does no harm, because the limit falls outside the range. The `--scale` branch passes `INT64_MAX` as `high`, however, so the clamped value equals the upper bound and passes `n <= high`.

The second gap is in the `bare` test. The comment promises no blank and no sign before the digits, but `signed_or_spaced` compares the first character with '+' and ' ' only. `strtoll` skips every white-space character, including tab, newline and carriage return. For `--scale`, the text "99999999999999999999" currently gives true with `n` at 9223372036854775807, and a tab followed by "12" gives true with 12, while " 12" is refused.

I keep `strtoll` and check what it reports: `errno` is set to 0 before the call, and `ERANGE` afterwards means refusal. Lowering `high` in the `--scale` branch would also catch the clamped value, but it would refuse the largest valid number and leave the same trap for the next caller with a wide range. For `bare`, I require the first character to be a digit instead of extending the list of forbidden characters, since that states the rule directly and cannot fall behind what `strtoll` skips. `std::from_chars` would be stricter by itself, but calls without `bare` accept leading blanks and a plus sign, and I would have to rebuild that by hand.

With the new checks, "99999999999999999999" sets `ERANGE` and is refused, and the tab before "12" fails the digit test before any conversion. "9223372036854775807" is still accepted, because it fits exactly and `errno` stays 0, while "9223372036854775808" is refused. An empty text with `bare` is refused by the digit test, which also covers a minus sign. Without `bare`, " 12" and "+12" still count as 12, and there the range still rejects "-5" because `low` is 1. When the digit test refuses, `n` keeps the value it had; the `--scale` branch initialises its own `n` to 0 and returns false with the error, so this has no effect there.

The message stays "--scale takes a whole number, not ...", so scripts that match it are unaffected. The Python module's write goes through `take_pack_options` as chartpack does, so both get the stricter check. A test should pin the two values around the 64-bit limit, a much longer number, a leading tab and a leading newline, and an ordinary scale such as "25000". It should also check that a blank or plus sign is still taken where `bare` is false.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,27 @@
 }
 
 // A decimal number from `low` to `high` and nothing after it; with `bare`, nothing before
-// its digits either (no blank, no sign).
+// its digits either (no white space, no sign). A number that long long cannot hold is refused
+// whatever `high` is.
 bool whole_number(const std::string &text, long long low, long long high, bool bare, long long &n) {
+    // strtoll itself skips leading white space of any kind (tabs and line ends too) and takes a
+    // sign, so without `bare` both " 12" and "+12" count as 12. With it the first character must
+    // be a digit.
+    if (bare && (text.empty() || text[0] < '0' || text[0] > '9')) {
+        return false;
+    }
     char *end = nullptr;
-    // strtoll itself skips leading blanks and takes a sign, so without `bare` both " 12" and "+12"
-    // count as 12.
+    errno = 0;
     n = std::strtoll(text.c_str(), &end, 10);
-    const bool signed_or_spaced = !text.empty() && (text[0] == '+' || text[0] == ' ');
+    // For a number too large strtoll gives the largest long long, which a `high` of INT64_MAX
+    // would let pass: only errno tells it from that number itself.
+    if (errno == ERANGE) {
+        return false;
+    }
     // `end` still at the start means no digits were read (an empty text, or "abc"); `end` short of
     // the terminator means something follows them, as in "12x". A minus sign needs no test of its
     // own: the callers' `low` is 1, so "-5" fails on the range.
-    return end != text.c_str() && *end == '\0' && n >= low && n <= high && !(bare && signed_or_spaced);
+    return end != text.c_str() && *end == '\0' && n >= low && n <= high;
 }
 
 // Stores `value` only when it equals one of `choices` exactly, case included. The list for the
@@ -136,6 +147,7 @@
 bool take_header_option(BoundsHeader &h, const std::string &option, const std::string &value, std::string &error) {
     if (option == "--scale") {
         long long n = 0;
+        // No upper limit but the type's own: whole_number refuses what does not fit it.
         if (!whole_number(value, 1, INT64_MAX, true, n)) {
             error = "chartpack: --scale takes a whole number, not \"" + value + "\"";
             return false;
